Camera moves go wrong when the rig is off centre, still carries follow speed, or is interrupted. A move begins from x 0 wherever the root is, can inherit sideways or downward speed that the root never had, and can stop short on x or z when y already matches. A move stopped halfway also leaves following to resume from an outdated position. Moves should start where the root is, finish exactly on their target before completion is reported, and hand over to following without a jump or leftover speed. Following should not store up downward speed while the height is held.

Following and moves share followVelocity, and that is where the trouble starts. LateUpdate smooths curPos toward the ball on all three axes, then sets the root's x to 0 and clears curPos.x. It does not clear the x speed that SmoothDamp has put into followVelocity. A ball off to one side therefore leaves the rig with a sideways speed, although the root never moves sideways while following. GoToPosition keeps followVelocity, so a move that takes over at that moment would swing the root on x.

The same thing happens on y past the score threshold. When the smoothed height falls below the previous one, std::max lifts curPos.y back up, but the downward speed stays and can build up over the frames in which the height is held. The next climb has to work against it first, and a GoToPosition move would begin by dipping. I want to drop the downward part only when the height is actually held. A sinking camera below the threshold really has that speed and should keep it.

Clearing the whole of followVelocity in GoToPosition would be simpler, and OffsetPosition already does so. However, GoToPosition keeps the speed on purpose, which lets a move take over from a climbing camera without a jerk. The fault is the speed that does not match the root's motion, so LateUpdate, where the mismatch arises, is the right place to remove it. The comment in OffsetPosition should then say that what GoToPosition keeps is real speed.

MoveRoutine has its own problem with x. It builds pos with x fixed at 0, while OffsetPosition takes its target from the root's full position. Suppose a sideways move is interrupted with the root at x 2, and OffsetPosition is then called with a zero delta. The target x is 2, but the routine starts at 0, so the root jumps toward the centre and slides back. If pos starts from followRoot->Position(), the same call holds the root at x 2. RollJumpMinigameInstance does call OffsetPosition with a zero delta, and for a centred root at rest the result should stay the same.

The end of a move is also too lenient, because the blend phase compares only y. Take a root at x 0, y 10 with no speed, and a target at x 3, y 10. After the smoothed second y already equals 10, so the blend is skipped and x is probably left slightly short of 3. Comparing the whole vector makes the blend run. With frames of 0.1 seconds its factors are 0.4, 0.8 and 1, and the third step puts x at exactly 3. The exact comparison remains safe for ordinary finite positions, since the mix at factor 1 yields the target itself. A caller can notice that onComplete comes up to about a quarter of a second later in such a case, which is right, because the move has not arrived before then.

An interrupted move has one more effect. The routine moves the root through its local pos and does not keep curPos in step, yet curPos is where the next smoothing step in LateUpdate starts. If following stood at height 12 and a move down is stopped at 7, following resumes from 12 and the root jumps up. Writing pos into curPos on every step of both phases makes it resume from 7. Smoothing from followRoot->Position() in LateUpdate would also work, but curPos is described as the smoothed follow position, and I prefer to keep it correct.

The blend does not use followVelocity, so whatever the smoothed phase leaves there is stale by the time the root lands. I clear it before the blend rather than after onComplete. That also covers a move stopped during the blend, and it cannot wipe the speed of a new move that the callback itself starts. Following still puts the root back on x 0 at its first step after a sideways move, and I leave that rule alone.

Tests should pin down the sideways target with an unchanged y, including that the root is exactly on target when onComplete runs. They should also cover a zero offset from an off-centre root, and a downward move stopped midway, after which following continues near the stopped height. For LateUpdate, a check that followVelocity.x is 0 after a follow step, and that followVelocity.y is not negative while the height is held, covers the rest.

@@ -66,11 +66,18 @@
     curPos = SmoothDamp(curPos, target, followVelocity, smooth, dt);
     // Past the threshold the height is a ratchet: from 12, a smoothed 11.6 is raised back to 12.
     // Before that the camera may still sink with the ball.
-    if (above) curPos.y = std::max(curPos.y, previous);
+    if (above && curPos.y < previous) {
+        curPos.y = previous;
+        // The root did not sink, so the downward speed is dropped as well. Otherwise it would
+        // build up while the height is held and drag on the next climb or move.
+        followVelocity.y = std::max(followVelocity.y, 0.f);
+    }
     // The root stays centred on x; curPos.x is cleared too, so the next smoothing step does not
-    // start off centre.
+    // start off centre. The speed toward the ball's x is cleared with it, because a move that
+    // takes over from here would swing the root sideways.
     followRoot->SetPosition({0.f, curPos.y, curPos.z});
     curPos.x = 0.f;
+    followVelocity.x = 0.f;
     distance = std::max(distance, followRoot->Position().y - startY);
 }
 
@@ -124,8 +131,9 @@
 
 void CameraController::OffsetPosition(const glm::vec3& deltaPosition, std::function<void()> onComplete)
 {
-    // Speed left over from following would otherwise carry into the shift; GoToPosition alone
-    // keeps it.
+    // Speed left over from following would otherwise carry into the shift. GoToPosition alone
+    // keeps it, so that a move can take over from a climbing camera without a jerk; it is only
+    // ever speed that the root really has.
     followVelocity = glm::vec3(0.f);
     GoToPosition((followRoot ? followRoot->Position() : glm::vec3(0.f)) + deltaPosition, std::move(onComplete));
 }
@@ -135,25 +143,33 @@
 engine::Routine CameraController::MoveRoutine(glm::vec3 target, std::function<void()> onComplete)
 {
     if (!followRoot) co_return;
-    glm::vec3 pos(0.f, followRoot->Position().y, followRoot->Position().z);
+    // The root may be off centre here, when this move replaces a sideways one.
+    glm::vec3 pos = followRoot->Position();
     // Only x and y of the target count; the depth stays the root's own.
     targetPos = {target.x, target.y, pos.z};
     // First phase: one second of smoothing, which closes in on the target but need not land on it
-    // exactly.
+    // exactly. curPos is kept in step in both phases, so that following resumes from where the
+    // root is if the move is stopped midway.
     for (float elapsed = 0.f; elapsed < MoveSmoothSeconds; elapsed += engine::Time::DeltaTime()) {
         pos = SmoothDamp(pos, targetPos, followVelocity, MoveSmoothTime, engine::Time::DeltaTime());
+        curPos = pos;
         if (followRoot) followRoot->SetPosition(pos);
         co_await engine::WaitForNextFrame();
     }
+    // The blend below does not use the speed, and what is left of it must not reach the following
+    // that comes after the move.
+    followVelocity = glm::vec3(0.f);
     const glm::vec3 reached = pos;
     // Second phase: a straight blend over the remaining gap, done in a quarter of a second. At
-    // factor 1 the mix yields the target itself, so the exact comparison of y ends the loop. It is
-    // skipped if y already matches.
-    for (float elapsed = 0.f; pos.y != targetPos.y;) {
+    // factor 1 the mix yields the target itself, so the exact comparison ends the loop. All axes
+    // are compared, since y can match while x or z is still short. It is skipped if the whole
+    // position already matches.
+    for (float elapsed = 0.f; pos != targetPos;) {
         elapsed += engine::Time::DeltaTime();
         pos = glm::mix(reached, targetPos, std::min(1.f, 4.f * elapsed));
+        curPos = pos;
         if (followRoot) followRoot->SetPosition(pos);
-        if (pos.y == targetPos.y) break;
+        if (pos == targetPos) break;
         co_await engine::WaitForNextFrame();
     }
     // The callback runs before the reset below, so it still sees the old distance and startY.
